Several cases about runs that meet can pass or fail for a reason other than the one they state. With two users, any process waiting for the Applications folder counts as root's run. With launches at once, the first run may finish before a slow launch starts. The later-launch case can read the front of an empty window list, and it misses a window of the later launch. After a run is ended, the Applications folder is compared by names alone. Make these checks conclusive, and also cover SIGTERM during the copy over an earlier version that is installed but not running.

These cases share one weakness: they draw a conclusion from something they have not established. The installer itself is not in question here. I want each of these checks to fail when its promise is broken, and to pass however slowly the machine starts processes.

The clearest instance is `someoneWaitsToLock`. It returns true when any entry from `flocksOn` for the folder has `waiting` set, and it never asks which process that is. The two-user case uses it as its signal that root's run has arrived at the folder, then immediately expects that `secondsDitto()` is false. If some other process is the waiter, the wait ends early and that expectation holds simply because root's run has not got that far yet.

`ListedLock` already carries the process id, so the cure is to compare it. Suppose root's run is process 4300 and the list holds one waiter, process 4242. The present predicate answers true and the case moves on. `waitsToLock(4300, folder)` answers false, and `eventually` keeps polling until process 4300 itself waits or has run its ditto. A sleep before the check would only make the false pass rarer, so I prefer the identity.

Once root's run is known to wait, I can also say whom it waits for. `holdsLock` is the same look at the list for an entry that is not waiting, and it should name nobody's run, whose ditto is still held at that moment. The launcher is setpriv, which replaces itself with the installer, so `first->pid()` should be the installer's own process id. The other users of `toolsRunBy` depend on the caller's id in the same way.

The launches at once have a timing problem in the other direction. They are all started in a loop, and the case then waits until at most one is running. Nothing keeps the first run going during that wait. A successful installer quits by itself a few seconds after opening the new copy, so on a loaded machine a launch could reach its check for another run after the first has already gone. It would then rightly begin a run of its own, and the case would blame it for that.

I pin this with the mechanism the fixture already has: while `ditto.hold` exists, a run of ditto does not end. Creating that file before the first launch means the run under way cannot complete, however late the last launch starts. For example, if the fifth launch takes fifteen seconds to start, the first run could be over under the present lines. With the hold it is still in ditto, and the fifth launch has a run to meet.

The hold has to go before `expectInstalled`, because that helper gives up on a run that has been at rest for more than ten seconds. I first wait for `ditto.holding`, which proves that the run really reached the held tool, and then remove the hold. Stalling the download would also keep the run alive, but then the installation that this case goes on to check would need a retry or a resumed request, and the exact request list would no longer fit.

In the later-launch case the front window is read as `ownersNow().back()`. One of the three reads guards against an empty list, but it calls `ownersNow()` twice, so the list it tests is not the list it reads. The other two do not guard at all. With no owners, `back()` on an empty vector is undefined behaviour, where a test should simply say no or fail with a message.

`ownerInFront` takes one look and returns an optional. For owners 100 and 200 it gives 200, as `back()` does today. For an empty list it gives nothing, which compares unequal to the installer's process id, so the polling goes on. After `cover()` I require that there is an owner before I compare it, since otherwise an empty list would count as a covered window.

The same case waits for the later launch with a plain `waitFor(20s)`, so a window that the launch opened and took away again would go unnoticed. Looking after it has ended is useless, because the window goes with its process. I poll instead, note whether its process id is among the window owners at each look, and stop when it is no longer running. `eventually` polls every 50 ms, so a very short flash could still slip between two looks, but that is much better than no look at all. The limit of twenty seconds and the requirement that it ends stay as they are.

For the endings, `applicationsBefore` is a list of names. In the alert case it is just `Tavrino.app`, so a run that had changed or emptied files inside the installed 1.0 copy before it ended would satisfy the comparison. Taking `treeOf` before the launch and again after the ending compares kind, permission bits and content. Where no copy was installed, both trees are expected to be empty, so the tool endings still require that nothing is left behind. The names are the keys of the tree, so the old comparison is contained in the new one.

That leaves a situation the parameterised endings do not reach: with a tool named, they install no earlier copy. The riskiest moment for a user's working copy is the end of ditto with version 1.0 in place. I give it a case of its own rather than another field in `Ending`, because the setup differs and the flow needs no display. It holds ditto, sends SIGTERM, and expects the earlier tree unchanged, no tool left running and nothing mounted.

This expectation depends on ditto writing to a separate staging name and the exchange coming afterwards. The two-user case already speaks of the staging name, so I consider it very probable, but it should be confirmed against the installer. The case then removes the hold and lets another run finish. A single full image request across both runs shows that the kept download was used, in line with what the existing endings require.

What these cases should pin down is therefore identity for the lock, overlap for the launches, a well-defined look at the front window, and content for the installed copy. The existing requirements on exit statuses, requests and the user's own folder remain beside them. The one thing I would watch is running time: holding ditto adds only the wait for the later launches, and the new case costs roughly one interrupted and one complete installation.

@@ -20,13 +20,30 @@
         userFolderBefore = treeOf(userFolder);
     }
 
+    // The process whose window lies above the others, from one look at the display; nothing while
+    // no window names its process.
+    std::optional<pid_t> ownerInFront() {
+        const std::vector<pid_t> owners = display->windowOwners();
+        if (owners.empty()) return std::nullopt;
+        return owners.back();
+    }
+
     const fs::path userFolder = home / "Documents";
     Tree userFolderBefore;
 };
 
-bool someoneWaitsToLock(const fs::path& folder) {
+// Whether this very process waits for the lock on folder: another waiter tells nothing about it.
+bool waitsToLock(pid_t process, const fs::path& folder) {
     const auto locks = platform::posix::flocksOn(folder);
-    return std::any_of(locks.begin(), locks.end(), [](const auto& lock) { return lock.waiting; });
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const auto& lock) { return lock.waiting && lock.process == process; });
+}
+
+// Whether this very process has the lock on folder.
+bool holdsLock(pid_t process, const fs::path& folder) {
+    const auto locks = platform::posix::flocksOn(folder);
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const auto& lock) { return !lock.waiting && lock.process == process; });
 }
 
 class LaunchedAtOnce : public Runs, public ::testing::WithParamInterface<int> {};
@@ -36,6 +53,10 @@
 TEST_P(LaunchedAtOnce, OneRunInstallsAndTheOthersEndAtOnce) {
     const Release release = publish({.version = "2.0"});
     FixtureServer server(root / "server", routes(release, json::array({image(release)})));
+    // While its ditto is held the first run cannot end, so a launch that is slow to start still
+    // meets it, instead of rightly beginning a run of its own.
+    const fs::path hold = faults / "ditto.hold";
+    testing_support::writeFile(hold, "");
     std::vector<std::unique_ptr<Child>> launches;
     for (int launch = 0; launch < GetParam(); ++launch) launches.push_back(startInstallerOnDisplay());
 
@@ -63,6 +84,10 @@
         noteWindows();
         return withAWindow.count(installer.pid()) > 0;
     }, 20s)) << "the first launch showed no window";
+    // The later launches have ended by now, all of them while this run was under way.
+    ASSERT_TRUE(eventually([&] { return fs::exists(hold.string() + "ing"); }, 60s))
+        << "the first launch did not come to its ditto";
+    fs::remove(hold);
     expectInstalled(installer, server, release, systemApplications(), work);
     EXPECT_EQ(withAWindow, std::set<pid_t>{installer.pid()});
     const auto lines = runLogLines(work / logName);
@@ -83,10 +108,12 @@
     FixtureServer server(root / "server", routes(release, json::array({image(release, {{"stall_after", 0}})})));
     auto installer = startInstallerOnDisplay();
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }, 20s)) << "the download did not start";
-    const auto ownersNow = [&] { return display->windowOwners(); };
-    ASSERT_TRUE(eventually([&] { return !ownersNow().empty() && ownersNow().back() == installer->pid(); }, 20s));
+    ASSERT_TRUE(eventually([&] { return ownerInFront() == installer->pid(); }, 20s))
+        << "the run under way showed no window";
     display->cover();
-    ASSERT_NE(ownersNow().back(), installer->pid());
+    const auto covering = ownerInFront();
+    ASSERT_TRUE(covering) << "no window names its process";
+    ASSERT_NE(*covering, installer->pid()) << "the window of the run under way is not covered";
 
     // The stalled reply's head is the last the run logs before the later launch.
     std::string logBefore;
@@ -94,11 +121,19 @@
         [&] { return (logBefore = testing_support::readFile(work / logName)).find("image reply") != std::string::npos; },
         20s));
     auto later = startInstallerOnDisplay();
-    const auto status = later->waitFor(20s);
+    // Looked for while it runs: a window of its own would go with it.
+    bool laterShowedAWindow = false;
+    eventually([&] {
+        const std::vector<pid_t> owners = display->windowOwners();
+        if (std::find(owners.begin(), owners.end(), later->pid()) != owners.end()) laterShowedAWindow = true;
+        return !later->running();
+    }, 20s);
+    const auto status = later->waitFor(0ms);
     ASSERT_TRUE(status) << "the later launch did not end";
     EXPECT_TRUE(exitedWith(*status, 0)) << describeWaitStatus(*status);
+    EXPECT_FALSE(laterShowedAWindow) << "the later launch showed a window of its own";
     EXPECT_TRUE(testing_support::readFile(work / logName) == logBefore) << "the later launch wrote to the log";
-    EXPECT_TRUE(eventually([&] { return ownersNow().back() == installer->pid(); }, 20s))
+    EXPECT_TRUE(eventually([&] { return ownerInFront() == installer->pid(); }, 20s))
         << "the run under way did not come to the front";
     EXPECT_EQ(server.requests(), (std::vector<Request>{manifestRequest, fullRequest(release)}));
 
@@ -139,7 +174,10 @@
         const auto runs = toolsRunBy(second->pid());
         return std::any_of(runs.begin(), runs.end(), [](const std::string& run) { return run.starts_with("ditto"); });
     };
-    ASSERT_TRUE(eventually([&] { return someoneWaitsToLock(systemApplications()) || secondsDitto(); }, 60s));
+    ASSERT_TRUE(eventually(
+        [&] { return waitsToLock(second->pid(), systemApplications()) || secondsDitto(); }, 60s))
+        << "root's run neither waited for the folder nor copied";
+    EXPECT_TRUE(holdsLock(first->pid(), systemApplications())) << "nobody's run copies without the folder's lock";
     EXPECT_FALSE(secondsDitto()) << "root's run copied into the staging name while nobody's copy was there";
 
     fs::remove(faults / "ditto.hold");
@@ -160,6 +198,33 @@
     EXPECT_EQ(treeOf(userFolder), userFolderBefore);
 }
 
+// Ended at the end of the copy, over an earlier version that is installed but not running: that
+// version stays whole, and the next run replaces it from the download that was kept.
+TEST_F(Runs, EndedDuringTheCopyLeavesTheEarlierVersionWhole) {
+    installDirectly(publish({.version = "1.0"}), systemApplications());
+    const Tree applicationsBefore = treeOf(systemApplications());
+    const Release release = publish({.version = "2.0"});
+    FixtureServer server(root / "server", routes(release, json::array({image(release)})));
+    const fs::path hold = faults / "ditto.hold";
+    testing_support::writeFile(hold, "");
+
+    auto installer = startInstaller();
+    ASSERT_TRUE(eventually([&] { return fs::exists(hold.string() + "ing"); }, 60s)) << "ditto did not run";
+    installer->signal(SIGTERM);
+    const auto status = installer->waitFor(2s);
+    ASSERT_TRUE(status) << "the installer still ran two seconds after it was ended";
+    EXPECT_TRUE(exitedWith(*status, 0)) << describeWaitStatus(*status);
+    EXPECT_EQ(processesNaming(toolFolder()), std::vector<pid_t>{}) << "a tool outlived the run";
+    EXPECT_EQ(treeOf(systemApplications()), applicationsBefore) << "the earlier version did not stay as it was";
+    expectNothingMounted();
+
+    fs::remove(hold);
+    auto next = startInstaller();
+    expectInstalled(*next, server, release, systemApplications(), work);
+    EXPECT_EQ(imageRequests(server.requests(), release), std::vector<Request>{fullRequest(release)});
+    EXPECT_EQ(treeOf(userFolder), userFolderBefore);
+}
+
 // Where a run is ended from outside while it installs, and how.
 struct Ending {
     const char* name;
@@ -176,12 +241,12 @@
 TEST_P(EndedWhileInstalling, StopsTheToolKeepsTheDownloadAndTheNextRunInstalls) {
     const Ending& ending = GetParam();
     std::unique_ptr<Child> runningCopy;
-    std::vector<std::string> applicationsBefore;
     if (!ending.tool) {
         installDirectly(publish({.version = "1.0"}), systemApplications());
         runningCopy = startDemo(systemApplications() / "Tavrino.app");
-        applicationsBefore = {"Tavrino.app"};
-    }
+    }
+    // Whole trees: a copy damaged in place would keep its name.
+    const Tree applicationsBefore = treeOf(systemApplications());
     const Release release = publish({.version = "2.0"});
     FixtureServer server(root / "server", routes(release, json::array({image(release)})));
     const fs::path hold = faults / (std::string(ending.tool ? ending.tool : "") + ".hold");
@@ -200,7 +265,7 @@
     ASSERT_TRUE(status) << "the installer still ran two seconds after it was ended";
     EXPECT_TRUE(exitedWith(*status, 0)) << describeWaitStatus(*status);
     EXPECT_EQ(processesNaming(toolFolder()), std::vector<pid_t>{}) << "a tool outlived the run";
-    EXPECT_EQ(namesIn(systemApplications()), applicationsBefore);
+    EXPECT_EQ(treeOf(systemApplications()), applicationsBefore) << "the Applications folder did not stay as it was";
     expectNothingMounted();
     const fs::path part = work / (release.imageName + ".part");
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{part.filename().string(), logName}));
